Checking a host against the keep-list copies the text again for every parent domain it tries, and the walk from a name to its parents is written out twice, once for looking up and once for building KeptUnderIndex. These checks run for every URL of a disavow, so the repeated copies are wasted work, and two versions of the walk can drift apart. Please rework the look-ups so that the walk is defined once and a check needs at most one copy of the host. Every answer, count and the order of the URLs to send must stay the same.

KeepsHost asks two questions: is the host listed exactly in hosts, and is the host or one of its parents listed in domains. Both sets hold std::string and have the default hash, so a std::string_view cannot be looked up directly. The present code therefore builds a std::string for the hosts look-up and then another from host.substr(at) for each suffix it tries in domains. A host of four labels that is not kept costs five strings when domains is not empty.

That matters because of where the question is asked. ChooseDisavowable asks it for every URL whose host can be read, the host table asks it for its rows, and the disavow file asks it for its hosts. Names longer than the small-string buffer probably allocate each time. I have not measured this, so I make no claim about how much time it takes. The waste itself is plain from the code.

The second weakness is duplication. The KeptUnderIndex constructor has its own loop with at, find and npos, and it must step through exactly the same suffixes as KeepsHost. If one of the two loops ever treated a dot differently, the index and the rules could disagree about what is kept. I want that step in one place, so I add DropFirstLabel, which cuts the first label and its dot off a std::string and returns false when there is no dot left.

With that step, the body of KeepsHost moves into a file-local function, KeepsName, that takes its std::string by value. It looks the name up in hosts, returns false if domains is empty, and otherwise alternates between a look-up in domains and DropFirstLabel. KeepsHost keeps its signature and its answer for an empty host, and makes the single copy that KeepsName then shortens.

The obvious alternative is a transparent hash and equality, so that a std::string_view could be looked up without any copy. That would change the types of hosts and domains in KeepRules and of underKept_, which are declared in the header and probably filled and compared in other files. Shortening one copy gets most of the benefit without touching any declaration. The cost is that erase moves the remaining characters forward, which is small for something as short as a host name.

Take the host "a.b.example.com" with "example.com" in domains and nothing in hosts. Today the code builds "a.b.example.com" for hosts, then "a.b.example.com", "b.example.com" and "example.com" for domains, so it makes four strings before it returns true. With KeepsName, one string is built, looked up in hosts and domains, cut to "b.example.com", looked up, cut to "example.com" and found. The answer is still true, after the same look-ups in the same order.

The index question has a similar cost, because rules_.KeepsHost(domain) makes its copies and underKept_.contains then makes one more. I build the name once, ask underKept_ first, and pass the name on to KeepsName only if that fails. The swapped order cannot change the result, since the two conditions are joined by || and neither has a side effect. With "a.b.com" in hosts and domains empty, asking about "b.com" builds two strings today and one afterwards, and both give true. The empty domain still gives false before anything is looked up.

In the constructor each suffix that goes into underKept_ needs its own copy anyway, because the set owns its strings. What changes there is that a working copy of kept is inserted and then shortened until either the insert finds an existing entry or no dot is left. If "a.b.com" has already added "a.b.com", "b.com" and "com", then "c.b.com" adds itself, is cut to "b.com", finds it present and stops, exactly as now. The early stop stays valid because a suffix is only ever added together with all its shorter ones.

ChooseDisavowable already owns the host that UrlHost returns and has no use for it after the keep test. I drop the const and move the string into KeepsName, so this path needs no further copy of the host at all. The empty host is still counted as unparsed before that point, which also means that KeepsName never receives an empty name from here. What goes into choice.urls is url, not host, so the moved string is never read again. The move needs the utility header.

The odd inputs deserve a check, even though canonical hosts should not contain empty labels. For "a..b" the present loop tries "a..b", ".b" and "b", and cutting at the first dot gives the same three names. For "com." both versions try "com." and then the empty string, and stop there. A name without a dot is tried once.

A test should pin down that KeepsHost finds the host itself, a middle parent and the last label in domains, while an entry in hosts does not cover its subdomains. It should also compare KeptUnderIndex with KeepRules::KeepsSomethingUnder for entries that share a parent, since that is where the early stop matters. The fuzz target already checks both of them against one expected answer, so it should guard this rework as well. Finally, the opening comment calls the index question one set look-up, which leaves out the walk over domains, so I correct it while describing the shared step.

@@ -1,10 +1,14 @@
 /*
  * Decides whether a host is kept: either it is listed exactly in hosts, or it or one of its
  * dot-suffixes is listed in domains. KeptUnderIndex computes every dot-suffix of every kept entry
- * in advance, so KeepsSomethingUnder becomes one set look-up instead of scanning both sets.
+ * in advance, so its KeepsSomethingUnder takes a few set look-ups instead of scanning both sets.
+ * Dot-suffixes are walked by shortening one working copy of the name (DropFirstLabel); a suffix
+ * gets a copy of its own only when the index stores it.
  * ChooseDisavowable sorts each URL into sent, kept or unparsed by its parsed host.
  */
 #include "table/keep_rules.h"
+
+#include <utility>
 
 #include "web/url_model.h"
 
@@ -14,27 +18,41 @@
     return kind == KeepKind::Domain ? "domain" : "host";
 }
 
-bool KeepRules::KeepsHost(std::string_view host) const {
-    if (host.empty()) {
+namespace {
+
+// Cuts off the first label and its dot: "a.b.com" becomes "b.com". False, with the name left as
+// it is, when there is no dot and so no parent.
+bool DropFirstLabel(std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) {
         return false;
     }
-    if (hosts.contains(std::string(host))) {
+    name.erase(0, dot + 1);
+    return true;
+}
+
+// KeepsHost for a host that is not empty. The name is the function's own and is cut down on the
+// way, so a caller that is done with its string can move it in.
+bool KeepsName(const KeepRules& rules, std::string name) {
+    if (rules.hosts.contains(name)) {
         return true;
     }
-    if (domains.empty()) {
+    if (rules.domains.empty()) {
         return false;
     }
     // The host itself and each parent: "a.b.example.com", "b.example.com", "example.com", "com".
-    for (size_t at = 0; at != std::string_view::npos;) {
-        // For "a.b.com" this tries "a.b.com", then "b.com", then "com".
-        if (domains.contains(std::string(host.substr(at)))) {
+    do {
+        if (rules.domains.contains(name)) {
             return true;
         }
-        const size_t dot = host.find('.', at);
-        // After the last label there is no dot, so at becomes npos and the loop ends.
-        at = dot == std::string_view::npos ? dot : dot + 1;
-    }
+    } while (DropFirstLabel(name));
     return false;
+}
+
+}  // namespace
+
+bool KeepRules::KeepsHost(std::string_view host) const {
+    return !host.empty() && KeepsName(*this, std::string(host));
 }
 
 bool KeepRules::KeepsSomethingUnder(std::string_view domain) const {
@@ -58,14 +76,11 @@
 KeptUnderIndex::KeptUnderIndex(const KeepRules& rules) : rules_(rules) {
     for (const auto* entries : {&rules.hosts, &rules.domains}) {
         for (const std::string& kept : *entries) {
-            for (size_t at = 0; at != std::string::npos;) {
-                // Example: after "a.b.com" has added "a.b.com", "b.com" and "com", a later
-                // "c.b.com" adds its own name and then stops at "b.com".
-                if (!underKept_.emplace(kept, at).second) {
-                    break;  // this suffix and the shorter ones are there already
-                }
-                const size_t dot = kept.find('.', at);
-                at = dot == std::string::npos ? dot : dot + 1;
+            std::string name = kept;
+            // Example: after "a.b.com" has added "a.b.com", "b.com" and "com", a later
+            // "c.b.com" adds its own name and then stops at "b.com".
+            while (underKept_.insert(name).second && DropFirstLabel(name)) {
+                // Ends at a suffix that is there already: the shorter ones are there too.
             }
         }
     }
@@ -73,20 +88,23 @@
 
 bool KeptUnderIndex::KeepsSomethingUnder(std::string_view domain) const {
     // An empty domain is never kept, matching KeepsHost's answer for an empty host.
-    return !domain.empty() &&
-           (rules_.KeepsHost(domain) || underKept_.contains(std::string(domain)));
+    if (domain.empty()) {
+        return false;
+    }
+    std::string name(domain);
+    return underKept_.contains(name) || KeepsName(rules_, std::move(name));
 }
 
 DisavowChoice ChooseDisavowable(std::span<const std::string> urls, const KeepRules& rules) {
     DisavowChoice choice;
     choice.urls.reserve(urls.size());
     for (const std::string& url : urls) {
-        const std::string host = UrlHost(url);
+        std::string host = UrlHost(url);
         // Checked before the keep test, so a URL without a host is counted as unparsed and never
         // sent.
         if (host.empty()) {
             ++choice.unparsed;
-        } else if (rules.KeepsHost(host)) {
+        } else if (KeepsName(rules, std::move(host))) {
             ++choice.kept;
         } else {
             choice.urls.push_back(url);
